In the copy test, the check on a second, traces-only copy into the same layer only compares how many dump lines the destination layer has. Wrong content with the right count passes. The check should confirm that the destination holds layer 1's pads once and its traces twice, and it should fail if layer 1 has no traces. Otherwise a broken merge goes unnoticed.

The second half of the copy test covers a later `--copy` into the same layer that takes traces only. It reads the dump lines of layers 1 and 5 into `one` and `five`, counts the lines of `one` that do not start with `pad`, and expects `five.size()` to equal `one.size() + traces`. That is its only comparison of the two layers' contents. The right number of lines does not show that they are the right lines, so the check is weaker than the behaviour it is meant to guard.

A small example shows the gap. Suppose layer 1 dumps as `trace 00 0 0 0 25400000 0` and `pad 00 2 25400000 25400000`, so `traces` is 1 and the expected size is 3. If the second copy wrongly brought the pad instead of the trace, layer 5 would hold one trace and two pads. That is also 3 lines, so the present check passes. With the contents compared, the traces of layer 5 are one line where two are expected, and the test fails. The correct result, two equal traces and one pad, passes in both forms. A duplicated trace with a wrong coordinate also slips through today and is caught by the comparison.

I compare the two kinds separately: the traces of `five` must equal the traces of `one` written twice, and the pads of `five` must equal the pads of `one`. I could build one full expected vector, as the first half of the test does, but that would fix where the second batch of traces lands relative to the pads already in the layer. Nothing in these lines states that position, so I leave it open. Within each kind the order is still checked, and the first half already relies on copied lines keeping their source order. Sorting both sides would also work, but it would discard that order and make a failure harder to read.

The first half already separates pads from other lines with two loops that test the `pad` prefix. The new comparison needs the same separation for both layers, so I put it in one helper, `select_items`, and let the first half use it too. Its expected value stays the same: the traces of layer 1, followed by the pads of layers 1 and 2. As before, any line that does not start with `pad` counts as a trace.

One edge case is a layer 1 without traces. Doubling an empty list gives an empty list, so the test would say nothing about the second copy. I therefore assert that the list is not empty before using it. The size check stays, although the two content checks together imply it, because it gives a short message when lines are lost or added. The change affects only the test, so the program's behaviour is untouched.

@@ -40,6 +40,16 @@
   const std::string prefix = "L" + std::to_string(layer) + " ";
   for (const std::string& line : split_lines(dump)) {
     if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
+  }
+  return out;
+}
+
+// The pads among the dump lines `lines`, or the traces when `pads` is false,
+// in their order there.
+std::vector<std::string> select_items(const std::vector<std::string>& lines, bool pads) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    if ((line.rfind("pad", 0) == 0) == pads) out.push_back(line);
   }
   return out;
 }
@@ -106,14 +116,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("combining layers using different aperture lists"), std::string::npos);
   // Traces of layer 1 (the drill layer has none), then the pads of 1 and 2.
-  std::vector<std::string> expected;
-  for (const std::string& line : layer_lines(r.out, 1)) {
-    if (line.rfind("pad", 0) != 0) expected.push_back(line);
-  }
+  std::vector<std::string> expected = select_items(layer_lines(r.out, 1), false);
   for (int l : {1, 2}) {
-    for (const std::string& line : layer_lines(r.out, l)) {
-      if (line.rfind("pad", 0) == 0) expected.push_back(line);
-    }
+    const std::vector<std::string> pads = select_items(layer_lines(r.out, l), true);
+    expected.insert(expected.end(), pads.begin(), pads.end());
   }
   ASSERT_GT(expected.size(), 50u);
   EXPECT_EQ(layer_lines(r.out, 5), expected);
@@ -124,9 +130,14 @@
       << again.err;
   const std::vector<std::string> one = layer_lines(again.out, 1);
   const std::vector<std::string> five = layer_lines(again.out, 5);
-  size_t traces = 0;
-  for (const std::string& line : one) traces += line.rfind("pad", 0) != 0;
-  EXPECT_EQ(five.size(), one.size() + traces);
+  const std::vector<std::string> traces = select_items(one, false);
+  ASSERT_FALSE(traces.empty());
+  EXPECT_EQ(five.size(), one.size() + traces.size());
+  // The traces are there twice, the pads once.
+  std::vector<std::string> traces_twice = traces;
+  traces_twice.insert(traces_twice.end(), traces.begin(), traces.end());
+  EXPECT_EQ(select_items(five, false), traces_twice);
+  EXPECT_EQ(select_items(five, true), select_items(one, true));
 }
 
 TEST_F(BatchOutputTest, CopyNcPutsPadsOnTheToolPositions) {
